The final pass benchmark runs every case at a global blend of 0.8 with premultiplication off. The monitor's timings therefore always include mixing in the source, and a monitor shown at full blend, which is an ordinary case, is never measured. Neither is premultiplied output.

Please let the benchmark vary the blend and the premultiply setting, and cover the useful combinations by default. Each run should say in words what it measures, and a combination that leaves the pass nothing to do should be reported as an error. The current cases should keep their settings, though their run names may grow longer.

Today `finalPass` fixes `system.globalBlend` at 0.8f for every run, and the registration varies only the monitor state, with the thread count always 2. `system` is value-initialised, so `premultiplyOutput` is 0 unless something sets it, and nothing next to the blend assignment does. The three registered cases therefore differ in what is drawn over the image, but never in how the image itself is processed.

That matters because of how the final pass reads these two fields. A blend below 1 mixes each output channel with the source as c * blend + s * (1 - blend), while at 1 or above the source is not read at all. A nonzero `premultiplyOutput` multiplies red, green and blue by alpha before that mix. The monitor runs therefore time the source mix together with the drawing, and someone working on the monitor has no run in which the mix is absent.

The existing comment explains the 0.8: with the monitor hidden, a blend below 1 is what gives the pass something to do. That reason applies only to the hidden case, yet the constant is applied to the two monitor cases as well. Simply changing the constant to 1 would be wrong, because the hidden baseline would then probably time an early return. The blend has to be an argument, and the default set has to pair its values with monitor states that make sense.

I add two arguments after the existing ones, so `range(0)` and `range(1)` keep their meaning. Benchmark arguments are integers, so the blend is given in percent and divided by 100.0f. The premultiply argument goes straight into `premultiplyOutput`. A single combined mode number would be shorter, but it would need a lookup table to read and could not express another blend value, whereas a percentage lets someone try 25 by changing one number in the registration.

Take the case with the monitor shown and two threads. Under the present lines the blend is 0.8, so an output channel of 0.5 over a source channel of 0.25 contributes 0.5 * 0.8 + 0.25 * 0.2, which is 0.45. With a blend argument of 80, the division yields the same float as the literal 0.8f, so with premultiply 0 that case keeps its settings exactly. With 100 the quotient is exactly 1.0f, the mix does not apply, and the run covers the monitor without it. That second run has no counterpart at present.

One combination must stay out of the defaults: monitor hidden, blend 100 and premultiply 0. A full product over all the values would include it, so I register the blended runs and the full-blend monitor runs as two products, and add the hidden full-blend run with premultiply 1 as a single case. That makes six, four and one runs, eleven in total. The iteration count of 20 stays, so a complete benchmark takes longer than with three cases, which seems a fair price for covering both settings.

Keeping that combination out of the registration is not quite enough, since anyone extending the lists could bring it back and get a very small time that looks like a great result. I therefore check before the loop whether the blend is below 1, premultiplication is on or the monitor is shown. If none of these holds, the run calls `SkipWithError` and returns. The check sits ahead of the `FinalPassArrays` declaration, so the early return leaves no arrays to release. The old comment about the hidden monitor becomes part of the explanation of this check.

Four numbers in a run name are harder to read than two, and a blend of 100 does not tell a newcomer that the source goes unread. I set a label built from the filled-in parameter blocks rather than from the raw arguments, so it describes what is actually passed to the pass. For arguments 2, 2, 100, 1 it reads "monitor and progress box, full blend, premultiplied". The run names do gain the two new arguments, so any saved results compared by exact name need their names adjusted; a filter on `finalPass` still matches.

I still pass the source pointer at full blend, because a caller would probably do the same, and any host-side cost of handing it over then belongs in the number. No separate test seems needed for a benchmark, but a quick check should confirm that eleven distinct argument sets appear with sensible labels and none reports an error. Temporarily registering 0, 2, 100, 0 should produce the error instead of a timing.

@@ -1,9 +1,11 @@
 // Milliseconds per 1080p frame of the final processing pass on the CPU back end, with the audio monitor hidden,
-// shown, and shown under the analysis tool's progress box.
+// shown, and shown under the analysis tool's progress box; each with the source blended in and at full blend, with
+// and without premultiplied output, except where that leaves the pass nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "gpu/gpu_runtime.h"
@@ -41,7 +43,23 @@
     return vis;
 }
 
-// range(0): 0 hidden, 1 monitor, 2 monitor and progress box; range(1): worker threads.
+// With the monitor hidden, only a blend below 1 or premultiplying gives the pass something to do; timing it without
+// either would say nothing about a frame.
+bool passHasWork(const SystemParameters& system, const AudioVisualizerData& vis) {
+    return system.globalBlend < 1.0f || system.premultiplyOutput != 0 || vis.showMonitor != 0;
+}
+
+// What a run measures, in words, for the report's label column.
+std::string runLabel(const SystemParameters& system, const AudioVisualizerData& vis) {
+    std::string label = "monitor hidden";
+    if (vis.showMonitor) label = vis.toolRunning ? "monitor and progress box" : "monitor";
+    label += system.globalBlend < 1.0f ? ", source blended in" : ", full blend";
+    if (system.premultiplyOutput) label += ", premultiplied";
+    return label;
+}
+
+// range(0): 0 hidden, 1 monitor, 2 monitor and progress box; range(1): worker threads;
+// range(2): global blend in percent, where 100 leaves the source unread; range(3): 1 premultiplies the output.
 void finalPass(benchmark::State& state) {
     const int width = 1920, height = 1080;
     gpu::setCpuThreadCount(static_cast<int>(state.range(1)));
@@ -50,8 +68,8 @@
     SystemParameters system{};
     system.width = width;
     system.height = height;
-    // A blend below 1 makes the pass run with the monitor hidden too.
-    system.globalBlend = 0.8f;
+    system.globalBlend = static_cast<float>(state.range(2)) / 100.0f;
+    system.premultiplyOutput = static_cast<int>(state.range(3));
     AudioVisualizerData vis{};
     if (state.range(0) >= 1) vis = busyMonitor();
     if (state.range(0) == 2) {
@@ -59,6 +77,11 @@
         vis.progressCurrent = 3;
         vis.progressTotal = 10;
     }
+    if (!passHasWork(system, vis)) {
+        state.SkipWithError("nothing for the final pass to do");
+        return;
+    }
+    state.SetLabel(runLabel(system, vis));
     FinalPassArrays arrays;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
@@ -76,8 +99,13 @@
 }  // namespace
 
 BENCHMARK(finalPass)
-    ->ArgNames({"monitor", "threads"})
-    ->ArgsProduct({{0, 1, 2}, {2}})
+    ->ArgNames({"monitor", "threads", "blend_percent", "premultiply"})
+    // The source blended in: every monitor state.
+    ->ArgsProduct({{0, 1, 2}, {2}, {80}, {0, 1}})
+    // Full blend: the monitor without the cost of the mix.
+    ->ArgsProduct({{1, 2}, {2}, {100}, {0, 1}})
+    // Full blend with the monitor hidden: premultiplying is all that is left to do.
+    ->Args({0, 2, 100, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20)
